The periodic NPC sweep of an `InteractionPoint` does not always cover the volume that the zone's trigger covers. A capsule zone gets no sweep, so an NPC whose enter event was missed is never picked up there. On a rotated zone with an off-centre box or sphere, the sweep looks in the wrong place, because the centre does not turn with the object. Capsule zones should be swept like the others, without registering NPCs that stand just outside the rounded ends, and swept volumes should follow the object's rotation. Object scale should stay ignored, as today.

The sweep exists to register NPCs whose enter event never arrived, so it is only useful if it looks where the trigger is. `SweepForNpcs` falls short of that in two ways. It handles `BoxCollider` and `SphereCollider`, and any other shape returns before a query is made. It also builds the query centre as `t.position() + box->center()`, or the same with the sphere, which is a world position plus an offset that `Collider` documents as local.

The second problem is easy to overlook because the box query does pass `t.rotation()`. The box is therefore turned about its own centre, but the centre itself stays where an unrotated object would have it. With a zero centre or an unrotated object the two agree, so only a zone that is both rotated and off-centre goes wrong. For a sphere the orientation is irrelevant, yet its centre is displaced in the same way.

Take a zone at the origin, turned 90 degrees about Y, with a box centre of (0, 0, 2) and a size of (2, 2, 2). In this engine's left-handed axes, forward turns into right, so the trigger stands around (2, 0, 0). The present code queries around (0, 0, 2), so an NPC at (2, 0, 0) is missed by every sweep. With the centre rotated first, the query is made around (2, 0, 0) and finds that NPC.

The misplaced query can also do harm in the other direction. An NPC standing at (0, 0, 2) is registered although it never entered the trigger. The sweep only registers, and leaving depends on an exit event or a direct `UnregisterCarrier` call, so such an NPC has no exit event to release it. That makes the correct centre more than a matter of catching a few extra NPCs.

For the centre I use `TransformDirection`, which applies the rotation and nothing else. `TransformPoint` would be the obvious alternative, but it presumably brings in the scale as well, and the comment in the sweep says that the volumes deliberately ignore scale because of how the zones are authored. Scaling the centre while leaving the size unscaled would produce a volume that matches neither convention. One small helper, `ZoneCentre`, serves all three shapes, so they cannot drift apart again.

The capsule needs more work, because `Physics` offers overlap queries for spheres and boxes but none for capsules. Querying only the box around the capsule would be the shortest solution, but it would register NPCs in the corners beside the rounded ends, and those would be held without an exit event in the same way. Covering the capsule with a row of spheres would leave gaps between them or need many queries. I prefer one box query followed by a precise test on each hit.

The precise test treats the capsule as all points within `radius` of a segment on its axis. It starts at the capsule's centre, asks the NPC's collider for its `ClosestPoint`, and accepts the collider if that point is within the radius. Otherwise it moves along the axis by the part of the gap that lies along the axis, clamped to the segment, and asks again. For convex shapes this approaches the nearest pair of points, and box, sphere and capsule colliders are all convex. If the position on the axis no longer changes, no nearer pair exists and the collider is rejected.

I limit the test to 16 passes so that a long collider tilted slightly against the axis cannot keep it busy, since that is where the steps become small. An NPC collider parallel to the axis settles almost at once. A collider that only grazes the capsule at a shallow tilt could run out of passes and be rejected, which I accept because such a contact is marginal and the test runs again on the next sweep.

Consider a capsule zone at the origin with radius 1 and height 4 along Y. The segment then reaches 1 to each side of the centre, and the surrounding box has half extents (1, 2, 1). An NPC sphere at (0, 1.5, 0) is ignored today because the function returns without a query, and it will be accepted. An NPC sphere of radius 0.2 at (0.9, 1.9, 0) is inside the box, but its surface is about 1.07 from the segment's end at (0, 1, 0), so it is rejected on the second pass.

A few dimensions need care. A height smaller than twice the radius would give a negative reach, so I clamp it to 0 and the capsule becomes a sphere. The axis follows `direction()`, where 0 is X, 2 is Z and anything else is treated as Y, and the long side of the query box follows the same choice. The axis comes from `right()`, `up()` and `forward()` of the transform, so a tilted capsule is tested in its tilted position.

The accepted hits are moved to the front of the same buffer, and the returned count covers only those, so the registration that follows can use it as it does for the other shapes. The buffer keeps its length of 10. In a capsule zone, colliders in the corners of the box take up some of those places before they are rejected, so a dense crowd can push out an NPC that does stand inside. I say so in the comment where the buffer is sized, because a separate, larger buffer would change a limit that the other shapes share.

Tests should place an off-centre box on a rotated object and check that `SweepForNpcs` registers an NPC at the turned position and not one at the unturned position, with the same pair for a sphere. For capsules I would check an NPC near the end of the axis, one in a corner of the surrounding box, each of the three directions, and a height below twice the radius. A scaled zone is also worth a case, so that the decision to ignore scale stays explicit. `PhysicalFlowTest.cpp` already calls `SweepForNpcs` directly, so these cases need no wait for the 2 s interval.

@@ -3,9 +3,13 @@
  * as the periodic sweep, look up the inventory on the collider's object and pass it to each
  * relocator. Start prepares the buffer and subscriptions before the sweep begins, and OnEnable
  * restarts the sweep afterwards. The sweep only registers; leaving is handled by the exit event or
- * a direct UnregisterCarrier call.
+ * a direct UnregisterCarrier call. Box, sphere and capsule zones are swept, each where its trigger
+ * stands: the volume follows the object's position and rotation, but not its scale.
  */
 #include "items/InteractionPoint.h"
+
+#include <algorithm>
+#include <span>
 
 #include "items/InventoryBase.h"
 #include "items/ResourceRelocator.h"
@@ -25,6 +29,58 @@
     t.field("_npcColliderProxy", &InteractionPoint::_npcColliderProxy);
     t.field("_playerColliderProxy", &InteractionPoint::_playerColliderProxy);
 });
+
+// Bounds the search for the nearest points in TouchesCapsule, which takes small steps when a long
+// collider is slightly tilted against the capsule's axis.
+constexpr int CapsuleTestPasses = 16;
+
+// The collider's centre is authored in the object's local space, so it turns with the object.
+Vec3 ZoneCentre(const engine::Collider& zone, const Transform& t) { return t.position() + t.TransformDirection(zone.center()); }
+
+// Whether a convex collider comes within radius of the segment that extends reach to each side of
+// centre along axis (a unit vector).
+bool TouchesCapsule(const engine::Collider& other, Vec3 centre, Vec3 axis, float reach, float radius) {
+    float along = 0.f;
+    for (int pass = 0; pass < CapsuleTestPasses; ++pass) {
+        const Vec3 onAxis = centre + axis * along;
+        const Vec3 nearest = other.ClosestPoint(onAxis);
+        const Vec3 gap(nearest.x - onAxis.x, nearest.y - onAxis.y, nearest.z - onAxis.z);
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= radius * radius) return true;
+        // Follows the part of the gap that lies along the axis, without leaving the segment.
+        const float step = gap.x * axis.x + gap.y * axis.y + gap.z * axis.z;
+        const float next = std::clamp(along + step, -reach, reach);
+        // No move left: these are the nearest points, and they are too far apart.
+        if (next == along) return false;
+        along = next;
+    }
+    return false;
+}
+
+// Puts the colliders touching the capsule at the front of hits and answers how many there are.
+int OverlapCapsule(const CapsuleCollider& capsule, const Transform& t, std::span<engine::Collider*> hits, int mask) {
+    const float radius = capsule.radius();
+    // A capsule no taller than its two caps is a sphere.
+    const float reach = std::max(capsule.height() * 0.5f - radius, 0.f);
+    Vec3 axis = t.up();
+    Vec3 half(radius, radius + reach, radius);
+    if (capsule.direction() == 0) {
+        axis = t.right();
+        half = Vec3(radius + reach, radius, radius);
+    } else if (capsule.direction() == 2) {
+        axis = t.forward();
+        half = Vec3(radius, radius, radius + reach);
+    }
+    const Vec3 centre = ZoneCentre(capsule, t);
+    // Physics has no capsule query: the box around the capsule is queried, and hits that only
+    // touch its corners are dropped.
+    const int found = Physics::OverlapBoxNonAlloc(centre, half, hits, t.rotation(), mask, QueryTriggerInteraction::Collide);
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        engine::Collider* c = hits[static_cast<size_t>(i)];
+        if (c && TouchesCapsule(*c, centre, axis, reach, radius)) hits[static_cast<size_t>(kept++)] = c;
+    }
+    return kept;
+}
 }  // namespace
 
 InventoryBase* InteractionPoint::GetAuthorizedInvetory(GameObject& object) const { return object.GetComponent<InventoryBase>(); }
@@ -55,7 +111,8 @@
 
 void InteractionPoint::Start() {
     // Sized before the first sweep, since its length caps the hits: at most 10 colliders are taken
-    // per sweep.
+    // per sweep. For a capsule zone they come from the box around it, so colliders in the corners
+    // of that box take up places too.
     _physicsBuffer.assign(PhysicsBufferSize, nullptr);
     auto subscribe = [this](TriggerProxy& proxy) {
         Listen(proxy.TriggerEnter, [this](engine::Collider& c) { OnZoneEnter(c); });
@@ -97,16 +154,19 @@
     if (!zone) return;
     int mask = LayerMask::GetMask({"NPC"});
     Transform& t = transform();
+    std::span<engine::Collider*> hits(_physicsBuffer);
     int found = 0;
-    // Neither volume follows the object's scale, as the zones are authored.
+    // None of the volumes follows the object's scale, as the zones are authored.
     if (auto box = dynamic_cast<BoxCollider*>(zone)) {
         // The query takes half extents, hence the 0.5: a box 4 wide reaches 2 to each side of its
         // centre.
-        found = Physics::OverlapBoxNonAlloc(t.position() + box->center(), box->size() * 0.5f, std::span<engine::Collider*>(_physicsBuffer), t.rotation(), mask,
+        found = Physics::OverlapBoxNonAlloc(ZoneCentre(*box, t), box->size() * 0.5f, hits, t.rotation(), mask,
                                             QueryTriggerInteraction::Collide);
     } else if (auto sphere = dynamic_cast<SphereCollider*>(zone)) {
-        found = Physics::OverlapSphereNonAlloc(t.position() + sphere->center(), sphere->radius(), std::span<engine::Collider*>(_physicsBuffer), mask,
+        found = Physics::OverlapSphereNonAlloc(ZoneCentre(*sphere, t), sphere->radius(), hits, mask,
                                                QueryTriggerInteraction::Collide);
+    } else if (auto capsule = dynamic_cast<CapsuleCollider*>(zone)) {
+        found = OverlapCapsule(*capsule, t, hits, mask);
     } else {
         // Zones of another collider shape get no sweep and depend on their triggers alone.
         return;
